The drawing tests of the playable character look at the character through one view, whose top-left corner is the map's origin. In that view map and screen coordinates are equal, so a refresh or a selection outline that ignored the view's position would still pass.

Please cover a scrolled view, with the body and its outline both displaced by the view's corner. Also cover a view that does not contain the character: it should show neither body nor outline, and both should appear again when the view returns. Scrolling is constant during play, so these tests should notice when it breaks.

The helper `Frame` passes `kSmallView` to both `Refresh` and `ShowSelection`. That box runs from (0, 0) to (96, 64), so subtracting its top-left corner from a map position changes nothing. A drawing path that forgot the subtraction, or applied it in `Refresh` but not in `ShowSelection`, would give the same pixels as a correct one. The weakness is in the input of the tests, because both calls already take the view as an argument.

I let `Frame` take the view as a parameter and keep `kSmallView` as its default. The existing calls of `Frame()` then compile and draw as they do today. The alternative is to call `Refresh` and `ShowSelection` directly in the new tests, but that repeats the pair and makes it easy to pass two different views by mistake. With one parameter, both calls always receive the same box. I also don't want to move `kSmallView` itself, since every row string already expected to show the body would have to change with it.

For the scrolled case I choose a view from (4, 6) to (100, 70). It keeps the 96 x 64 size and moves the corner by a different amount on each axis, so exchanging x and y would be noticed. From the fixture I know that the picture is 10 x 12 pixels at (20, 20), with the red body in columns 2 to 7, and that `Row` reads the screen from x 16 to 33. Under the scrolled view the picture should therefore start at screen position (16, 14), which places the body at x 18 to 23 and y 14 to 25.

In `Row` terms the body without an outline reads `..RRRRRR..........` on rows 14 to 25. If the view were ignored, row 14 would be black and row 26 would still hold red pixels, so I also expect rows 26 to 31 to be black. With the present helper this input cannot be expressed at all: `Frame()` always uses the corner (0, 0), where row 14 lies above the picture whether or not the view is respected.

The outline needs its own check, because `ShowSelection` receives the view separately. After a request, I expect `##RRRRRR##........` on rows 14 and 25, the first and last rows of the body. An outline left at the unscrolled place would miss the two pixels on the left of the body and fail there. I check only these two rows and the black row 26 below them, which is enough to fix the displacement on both axes. I make no claim about the rows just above the body while it is outlined.

The second case is a view from (40, 0) to (136, 64). The picture ends at map x 29, so it lies completely to the left of this view. I request the outline before the frame, because a body that is skipped while its outline is still drawn is the more interesting failure. Rows 18 to 33 should then be black in the columns that `Row` reads. If the view were ignored, the body would appear on rows 20 to 31 and the test would fail.

The same test then returns to the default view and expects `....##RRRRRR##....` on rows 20 and 31. I set `mbOutlineRequested` again before that frame. Whether a request made while the character is out of view is consumed still has to be checked, and the test should not depend on the answer. I also leave `mbOnScreen` out of this case, because its value there is a separate question from what the screen shows.

Checking a run of rows happens several times, so a small `ExpectRows` helper holds the loop and adds the row number to the failure message, as the building test does in its own loop. The black row gets a name because the new tests compare against it repeatedly. The comment at the top of the file describes what these tests establish, so it has to mention the view too. The new tests use the same parameterised fixture, so they run in both pixel modes.

@@ -1,6 +1,7 @@
 // A playable character drawn on the screen (SDL's dummy driver, both pixel modes) by the game's own
 // animated sprite: its refresh blits its frame, its selection outline is drawn two pixels outside
-// its body from the frame the refresh decoded, and inside a building nothing shows.
+// its body from the frame the refresh decoded, both move with the view, and outside the view or
+// inside a building nothing shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,11 @@
 namespace {
 
 const KXGeoBoundingBox2D kSmallView(0, 0, 96, 64);
+// The same size, scrolled 4 to the right and 6 down: the man's picture starts at (16, 14) on it.
+const KXGeoBoundingBox2D kScrolledView(4, 6, 100, 70);
+// The same size, wholly to the right of the man.
+const KXGeoBoundingBox2D kViewBesideTheMan(40, 0, 136, 64);
+constexpr const char* kBlackRow = "..................";
 
 class PCDrawingTest : public humantest::ManOnScreenTest {
 protected:
@@ -30,9 +36,14 @@
         mpPC.reset();
         ManOnScreenTest::TearDown();
     }
-    void Frame() {
-        mpPC->Refresh(0, 1.0f, kSmallView, 0);
-        mpPC->ShowSelection(kSmallView, 1.0f);
+    // The screen's rows from `first` to `last`, both included, read `line`.
+    void ExpectRows(uint16_t first, uint16_t last, const char* line) {
+        for (uint16_t y = first; y <= last; ++y) EXPECT_EQ(Row(y), line) << y;
+    }
+    // One frame seen through the view: the refresh, then the selection outline.
+    void Frame(const KXGeoBoundingBox2D& view = kSmallView) {
+        mpPC->Refresh(0, 1.0f, view, 0);
+        mpPC->ShowSelection(view, 1.0f);
     }
 
     VLCharacterProfile mProfile;
@@ -57,6 +68,30 @@
     EXPECT_EQ(Row(25), "......RRRRRR......");
 }
 
+TEST_P(PCDrawingTest, TheBodyAndItsOutlineMoveWithTheScrolledView) {
+    Frame(kScrolledView);
+    EXPECT_EQ(Row(13), kBlackRow);
+    ExpectRows(14, 25, "..RRRRRR..........");
+    ExpectRows(26, 31, kBlackRow);
+
+    mpPC->mbOutlineRequested = true;
+    Frame(kScrolledView);
+    EXPECT_EQ(Row(14), "##RRRRRR##........");
+    EXPECT_EQ(Row(25), "##RRRRRR##........");
+    EXPECT_EQ(Row(26), kBlackRow);
+}
+
+TEST_P(PCDrawingTest, OutsideTheViewNothingShowsUntilTheViewComesBack) {
+    mpPC->mbOutlineRequested = true;
+    Frame(kViewBesideTheMan);
+    ExpectRows(18, 33, kBlackRow);
+
+    mpPC->mbOutlineRequested = true;
+    Frame();
+    EXPECT_EQ(Row(20), "....##RRRRRR##....");
+    EXPECT_EQ(Row(31), "....##RRRRRR##....");
+}
+
 TEST_P(PCDrawingTest, InABuildingTheCharacterIsNotDrawn) {
     VLSector building;
     building.meType = VLsectorTypeBuilding;
